Several entity tests push unrelated behaviours through one shared object. A failed early check can hide later ones, and some checks rest on leftover state: the health check for TakeNoDamage, for instance, runs on an object that is already being removed. Healing, using, damage immunity, fading, scaling, growing in, moving and hitting an object without health should be tested independently, each on a fresh object. Replacing a running fade or move also needs checking. Save header tests should cover truncation after any field, the first version that carries the entity number, and both ends of the facing range. Existing expectations must stay.

The tests I want to change each string several parts together. The healing test goes on to use an object and then to check damage numbers. The fade test goes on to scale, grow and move the same entity. The death test ends with a hit on an object that has no health. Each of these parts checks something worthwhile, but they share one body and, in most cases, one object.

The first cost is isolation. An ASSERT that fails in the healing part ends the whole body, so the use and damage text checks do not run. A failed EXPECT lets the body continue, but the later checks then start from a state that nobody intended. Someone reading the result has to work out which failures are causes and which are consequences.

The second cost is more serious, because a check can pass for the wrong reason. The TakeNoDamage part runs on `every` after `every->use(near)` has been called twice, and the message on the second call says that the object is on its way out. When `takeDamage` then leaves the health at 2, the flag may have held the damage off, or the removal may have. The present lines cannot tell the two apart.

With a freshly spawned `ObjectEveryKey`, I can first assert that the flag is set and that `isBeingRemoved()` is false. After that, health 2 and a hit of 5 must still leave 2, and only the flag is left to explain it. The inputs and the expected result are the same as today, but the check now proves what its comment says. This relies on the flag alone being enough to stop damage, which its name states and which `takeDamage` probably checks directly.

The use part gets a test of its own, with the capturing server and one connected player. I keep the name `near` for that player, so the assertions on the sound's name and source stay as they are. Two healing players and this one make three that need a position before they join the Game, which justifies a small fixture helper, `addPlayer`. It takes the distance along x from `at_`.

The helper returns a pointer, so it cannot use an ASSERT macro and reports a full entity table with EXPECT_GE instead. The healing test used ASSERT_GE there. The test still fails if adding a player fails, and the call still hands the player back. The distances remain 100 and 900 units, so distance is still what decides who receives the text.

The hit on an object without health currently looks up an ash that the earlier death or deletion left behind. If both products are missing, this unrelated check is affected as well. Spawning `ObjectAshTest` directly removes that dependency. I also assert that its maximum health is below 1, because an object that did have health would make the remaining expectations meaningless.

For the timed changes I split along the kind of change: fading, scaling, growing in and moving. Scaling starts from a fresh ash at scale 1, so `scaleTo(e, 3.0f, 0.1f)` still gives 2 after one tick. Growing in used to inherit 0.5 from the scale part before it. The new test sets 0.5 explicitly and so keeps the point of that check, which is that growing returns to the scale before the call and not to 1.

`Entity.h` says that each timed change cancels a running one of its kind, but only the scale part checks this today. For the fade I start one towards 0.5 over 0.1 s, let one tick lower the opacity, and then set 1 with a duration of 0. Three more ticks must leave it at 1. A step left in the queue would lower it again. After the first tick I only require a value below 1, since the exact step is not what this case is about.

The move gets the same treatment with real durations on both sides. The entity stands at `target.x`, which is 210, and starts back towards `at_.x`, which is 200, over 0.1 s. One tick brings it to 205. A new move to 210 over 0.1 s must arrive after two ticks and stay there for three more. If the first move were still running, it would pull the entity back towards 200 by 5 a tick.

The save header checks have gaps at their boundaries. Version 54 is tried once, with a header that lacks the number, and the read is expected to fail. Nothing there reads a complete version 54 header. If the number were only read from some later version, the failing case would catch it, but a complete header whose number came out wrong at 54 would go unnoticed. The new table reads six fields as version 53 and gets number -1, then seven fields as versions 54 and 103 and gets 4 both times.

Truncation is tried at one point only, after the definition name, and only the facing and the model are compared afterwards. The declaration promises untouched outputs whenever the stream runs out. I therefore cut the header before every field it needs, starting with an empty stream, which gives six cuts for version 53 and seven each for 54 and 103. Every case expects false, a failed stream, and all outputs at their preset values. The number is preset to -1, because that is what the version 53 case needs.

For the facing, the present lines reject 9, but an off-by-one that let 8 through would pass. The eight directions run from 0 to 7, so I accept 0 and 7 and reject 8, 9 and -1. I do not look at the outputs or the failure flag in the rejected cases, since the declaration only promises untouched outputs when the stream runs out.

I considered wrapping the existing parts in SCOPED_TRACE and leaving the bodies whole. That would make messages clearer, but it would not remove the shared state, and a failed ASSERT would still end everything after it. Separate `TEST_F` bodies solve both, at the price of a fixture set-up for each. For the headers, a function that writes the first so many fields replaces two handwritten sequences and makes the cuts a simple loop. The two tests whose names would promise more than they still hold get narrower names.

@@ -104,6 +104,13 @@
         return made;
     }
     Entity* spawn(const char* name) { return spawn(name, at_); }
+    // A player standing dx units along x from at_. The Game owns it from here on.
+    Player* addPlayer(float dx) {
+        auto* made = new Player();
+        made->storePosition(WorldPosition{at_.level, at_.x + dx, at_.y, at_.valid});
+        EXPECT_GE(gGame->addEntity(made, 0, false), 0);
+        return made;
+    }
     static int32_t countOf(const char* name) {
         int32_t count = 0;
         const DatabaseEntry* wanted = gDatabase->findEntry(name);
@@ -322,9 +329,13 @@
     // Death left one ash and the delete at the end of the fade adds another, so the two products
     // are independent of each other.
     EXPECT_EQ(countOf("ObjectAshTest"), 2) << "the delete leaves the removal product";
-
-    // An object without health takes damage without dying.
-    Entity* ash = gGame->findEntityByEntry(gDatabase->findEntry("ObjectAshTest"));
+}
+
+TEST_F(EntityTest, AnObjectWithoutHealthTakesDamageWithoutDying) {
+    Entity* ash = spawn("ObjectAshTest");
+    ASSERT_NE(ash, nullptr);
+    // Below a maximum of 1 an entity has no health at all, which is what this test is about.
+    ASSERT_LT(ash->maxHealth(), 1);
     ash->takeDamage(10, nullptr, false, false, false, false, false, false);
     EXPECT_FALSE(ash->isDead());
     // With no health to measure, the fraction reads as full, so the object does not look dead or
@@ -336,14 +347,10 @@
 TEST_F(EntityTest, HealingSendsTheAskedAmountToPlayersOnScreen) {
     installServer();
     CapturingServer& server = server_;
-    auto* near = new Player();
     // The two players differ only in horizontal distance from the sign, 100 against 900 units, so
     // distance alone decides who is sent the text.
-    near->storePosition(WorldPosition{at_.level, at_.x + 100.0f, at_.y, at_.valid});
-    auto* far = new Player();
-    far->storePosition(WorldPosition{at_.level, at_.x + 900.0f, at_.y, at_.valid});
-    ASSERT_GE(gGame->addEntity(near, 0, false), 0);
-    ASSERT_GE(gGame->addEntity(far, 0, false), 0);
+    Player* near = addPlayer(100.0f);
+    Player* far = addPlayer(900.0f);
     server.players = {near, far};
     // One connection for each player, in the same order: index 0 belongs to the near player and
     // index 1 to the far one.
@@ -380,9 +387,18 @@
         EXPECT_EQ(server.connections[0].texts(), expected);
         EXPECT_TRUE(server.connections[1].texts().empty());
     }
-
-    // Using: the sound goes to the user alone, the object fades away.
+}
+
+TEST_F(EntityTest, UsingAnObjectSoundsOnceAndRemovesIt) {
+    installServer();
+    CapturingServer& server = server_;
+    Player* near = addPlayer(100.0f);
+    server.players = {near};
+    server.connections.resize(1);
+
+    // The sound goes to the user alone, the object fades away.
     Entity* every = spawn("ObjectEveryKey");
+    ASSERT_NE(every, nullptr);
     every->use(near);
     ASSERT_EQ(server.sounds.size(), 1u);
     EXPECT_EQ(server.sounds[0].name, "Sounds/creak.wav");
@@ -393,6 +409,15 @@
     // sound.
     every->use(near);
     EXPECT_EQ(server.sounds.size(), 1u) << "an object on its way out is not used";
+}
+
+TEST_F(EntityTest, TakeNoDamageHoldsDamageOffEvenWhereNumbersShow) {
+    Entity* every = spawn("ObjectEveryKey");
+    ASSERT_NE(every, nullptr);
+    // The object is not used first: the flag alone has to hold the damage off, and not a removal
+    // that is already under way.
+    ASSERT_TRUE(every->flags() & EntityFlag::TakeNoDamage);
+    ASSERT_FALSE(every->isBeingRemoved());
     // TakeNoDamage shows no numbers only on an object of health 1.
     every->setMaxHealth(1);
     EXPECT_FALSE(every->showsDamageText());
@@ -405,7 +430,7 @@
     EXPECT_EQ(every->health(), 2);
 }
 
-TEST_F(EntityTest, FadesScalesAndMovesStepAndCancel) {
+TEST_F(EntityTest, FadesStepClampAndCancel) {
     Entity* e = spawn("ObjectAshTest");
     // A fade to the present opacity must queue no event.
     Entity::fadeTo(e, 1.0f, 1.0f);
@@ -420,6 +445,19 @@
     Entity::fadeTo(e, 1.0f, 0.05f);
     tick();
     EXPECT_FLOAT_EQ(e->opacity(), 1.0f);
+    // A new fade replaces the one under way. A step left in the queue would lower the opacity
+    // again during the last ticks.
+    Entity::fadeTo(e, 0.5f, 0.1f);
+    tick();
+    EXPECT_LT(e->opacity(), 1.0f);
+    Entity::fadeTo(e, 1.0f, 0.0f);
+    tick(3);
+    EXPECT_FLOAT_EQ(e->opacity(), 1.0f);
+}
+
+TEST_F(EntityTest, ScaleChangesStepAndCancel) {
+    Entity* e = spawn("ObjectAshTest");
+    ASSERT_NE(e, nullptr);
     // Two units of scale over two ticks make one unit a tick: 1 becomes 2 after the first, and the
     // second would reach 3.
     Entity::scaleTo(e, 3.0f, 0.1f);
@@ -429,13 +467,24 @@
     // If the old chain were still queued, these ticks would move the scale away from 0.5.
     tick(3);
     EXPECT_FLOAT_EQ(e->scale(), 0.5f);
+}
+
+TEST_F(EntityTest, GrowingInReturnsToTheScaleBefore) {
+    Entity* e = spawn("ObjectAshTest");
+    ASSERT_NE(e, nullptr);
     // Growing starts from 0 and returns to the scale the entity had before the call, here 0.5, not
     // to 1.
+    e->setScale(0.5f);
     Entity::growIn(e, 0.1f);
     EXPECT_FLOAT_EQ(e->scale(), 0.0f);
     tick(2);
     EXPECT_FLOAT_EQ(e->scale(), 0.5f);
-
+}
+
+TEST_F(EntityTest, MovesStepAndCancel) {
+    Entity* e = spawn("ObjectAshTest");
+    ASSERT_NE(e, nullptr);
+    // A move to the present position must queue no event.
     WorldPosition target = e->position();
     Entity::moveTo(e, target, 1.0f);
     EXPECT_EQ(gGame->events().findTimedEvent(Entity::moveToEventType, e), nullptr);
@@ -448,6 +497,17 @@
     tick();
     EXPECT_FLOAT_EQ(e->position().x, target.x);
     EXPECT_EQ(gGame->events().findTimedEvent(Entity::moveToEventType, e), nullptr);
+
+    // Halfway back to the start a new move turns the entity round. If the first one were still
+    // queued, it would go on pulling towards at_.
+    Entity::moveTo(e, at_, 0.1f);
+    tick();
+    EXPECT_FLOAT_EQ(e->position().x, target.x - 5.0f);
+    Entity::moveTo(e, target, 0.1f);
+    tick(2);
+    EXPECT_FLOAT_EQ(e->position().x, target.x);
+    tick(3);
+    EXPECT_FLOAT_EQ(e->position().x, target.x);
 }
 
 TEST_F(EntityTest, AttackSectorsAroundAFacingEntity) {
@@ -584,7 +644,7 @@
 }
 
 // ---- Records ----
-TEST_F(EntityTest, SaveHeaderRoundTripsAndOldVersionsLackTheNumber) {
+TEST_F(EntityTest, SaveHeaderRoundTripsInBothStreamModes) {
     Entity* sign = spawn("ObjectSignTest");
     sign->setFacing(5);
     // Both stream modes must carry the same values, since reader and writer share the stream's
@@ -606,39 +666,82 @@
         EXPECT_EQ(definition, "ObjectSignTest");
         EXPECT_EQ(number, sign->entityNumber());
     }
-    // A version-53 file ends the header after the definition name.
-    BitStream old;
-    old.writeInt(32, 0);
-    old.writeFloat(1.0f);
-    old.writeFloat(2.0f);
-    old.writeInt(32, 3);
-    old.writeString("Models/Test/box.mdl");
-    old.writeString("ObjectSignTest");
-    old.rewind();
-    WorldPosition position;
-    int32_t facing = 0, number = -1;
-    std::string model, definition;
-    ASSERT_TRUE(Entity::readSaveHeader(old, 53, position, facing, model, definition, number));
-    EXPECT_EQ(number, -1);
-    // The same bytes read as version 54 run out: failure, nothing half read.
-    old.rewind();
-    facing = 7;
-    model = "kept";
-    EXPECT_FALSE(Entity::readSaveHeader(old, 54, position, facing, model, definition, number));
-    EXPECT_TRUE(old.hasFailed());
-    EXPECT_EQ(facing, 7);
-    EXPECT_EQ(model, "kept");
-    // A facing outside the eight directions is no header of ours.
-    BitStream bad;
-    bad.writeInt(32, 0);
-    bad.writeFloat(1.0f);
-    bad.writeFloat(2.0f);
-    bad.writeInt(32, 9);
-    bad.writeString("m");
-    bad.writeString("d");
-    bad.writeInt(32, 4);
-    bad.rewind();
-    EXPECT_FALSE(Entity::readSaveHeader(bad, 103, position, facing, model, definition, number));
+}
+
+// The first `count` of a header's seven fields, in the byte mode of a save file and ready to read.
+// A version-53 header is the first six: it ends after the definition name.
+BitStream headerFields(int32_t count, int32_t facing) {
+    BitStream stream;
+    if (count > 0) stream.writeInt(32, 0);
+    if (count > 1) stream.writeFloat(1.0f);
+    if (count > 2) stream.writeFloat(2.0f);
+    if (count > 3) stream.writeInt(32, facing);
+    if (count > 4) stream.writeString("Models/Test/box.mdl");
+    if (count > 5) stream.writeString("ObjectSignTest");
+    if (count > 6) stream.writeInt(32, 4);
+    stream.rewind();
+    return stream;
+}
+
+// The outputs of readSaveHeader(), preset to values that headerFields() never writes, so that a
+// read that fills in only some of them shows.
+struct HeaderOutputs {
+    WorldPosition position{-5, -6.0f, -7.0f, true};
+    int32_t facing = -8, number = -1;
+    std::string model = "kept model", definition = "kept definition";
+
+    bool read(BitStream& stream, int32_t version) {
+        return Entity::readSaveHeader(stream, version, position, facing, model, definition, number);
+    }
+};
+
+TEST_F(EntityTest, SaveHeadersCarryTheNumberFromVersion54On) {
+    struct Case {
+        int32_t version, fields, number;
+    };
+    for (const Case& c : std::vector<Case>{{53, 6, -1}, {54, 7, 4}, {103, 7, 4}}) {
+        BitStream stream = headerFields(c.fields, 3);
+        HeaderOutputs out;
+        ASSERT_TRUE(out.read(stream, c.version)) << c.version;
+        EXPECT_EQ(out.position.level, 0);
+        EXPECT_EQ(out.position.x, 1.0f);
+        EXPECT_EQ(out.position.y, 2.0f);
+        EXPECT_EQ(out.facing, 3);
+        EXPECT_EQ(out.model, "Models/Test/box.mdl");
+        EXPECT_EQ(out.definition, "ObjectSignTest");
+        EXPECT_EQ(out.number, c.number) << c.version;
+    }
+}
+
+TEST_F(EntityTest, ACutSaveHeaderFailsAndLeavesTheOutputsAlone) {
+    // Each version with the number of fields it needs. Every shorter header runs out, the one of
+    // six fields read as version 54 included: failure, nothing half read.
+    for (const auto& [version, needed] : std::vector<std::pair<int32_t, int32_t>>{{53, 6}, {54, 7}, {103, 7}}) {
+        for (int32_t fields = 0; fields < needed; ++fields) {
+            BitStream stream = headerFields(fields, 3);
+            HeaderOutputs out;
+            EXPECT_FALSE(out.read(stream, version)) << version << " with " << fields;
+            EXPECT_TRUE(stream.hasFailed()) << version << " with " << fields;
+            EXPECT_EQ(out.position.level, -5);
+            EXPECT_EQ(out.position.x, -6.0f);
+            EXPECT_EQ(out.position.y, -7.0f);
+            EXPECT_EQ(out.facing, -8);
+            EXPECT_EQ(out.model, "kept model");
+            EXPECT_EQ(out.definition, "kept definition");
+            EXPECT_EQ(out.number, -1);
+        }
+    }
+}
+
+TEST_F(EntityTest, ASaveHeaderNeedsOneOfTheEightDirections) {
+    // A facing outside the eight directions, 0 to 7, is no header of ours, even if the stream is
+    // whole.
+    const std::vector<std::pair<int32_t, bool>> facings = {{0, true}, {7, true}, {8, false}, {9, false}, {-1, false}};
+    for (const auto& [facing, valid] : facings) {
+        BitStream stream = headerFields(7, facing);
+        HeaderOutputs out;
+        EXPECT_EQ(out.read(stream, 103), valid) << facing;
+    }
 }
 
 // The decoded common network record. Six floats and a bit set are read from the stream but not
